The main window tests repeat the same groups of checks by hand. Each wait for a duration line spells out its own condition on the label. The three chosen paths are compared one by one in several tests, and the depth slider, value and unit are checked separately. The copies have drifted: one test waits for the music duration without comparing it, and the last decrease-to-zero click checks only the slider. State these checks once, keep every present check, and have both weak spots check fully. The program itself stays unchanged.

The tests for the main window ask the same few questions repeatedly: which files the window holds, what a duration line says, and whether the depth controls can be used. Each test answers them with its own run of expectations. I want each question written in one place, so that a test states only the expected answer.

The duration wait is the clearest case. waitForDurations takes a std::function<bool()>, and every caller passes a lambda saying that some label's text is not empty. The only thing that varies is the label. The caller has to name that label inside the lambda and then usually name it again in the EXPECT_EQ that follows. A slip between the two names would wait for one label and compare another.

The flexibility of an arbitrary predicate is not used. The one caller that differs is the test that drops music and a filler, which waits for both labels in one lambda. Two waits in sequence give the same guarantee there, because both drops have happened before the first wait starts. So I narrow the parameter to a const QLabel* and rename the helper to waitForDuration, since it now waits for a single label.

On top of that I put expectDuration, which waits for the label and then compares its whole text. I keep the wait available separately because the test of the filler's Clear button needs only a filled label before it clicks, and it makes no statement about the text. Forcing an expected text on that test would add a detail that has nothing to do with clearing.

A concrete case is the dialogue test, which drops two copies of the speech recording. Today it waits with a lambda on dialogueDuration() and then expects "Longest Dialogue File: 00:00:15.880". With expectDuration the same label and the same text are the arguments of one call. If the label reads "Dialogue File Duration: 00:00:15.880" instead, both forms fail on the comparison and print both strings.

A timeout also behaves as it does now. ASSERT_TRUE inside a void helper returns only from that helper, so today the test goes on to its EXPECT_EQ and records a second failure. With expectDuration, waitForDuration returns early in the same way and the comparison still runs on the empty text. The message that prints all three duration labels stays, because it shows at once whether one file or all of them failed to be read. That message is also why the helper still takes the window and not just the label.

In the test that drops music and a filler, the music label is waited for, but its text is never compared. Only the filler line is held to 00:00:32.000. Both files are copies of the recording kMusic, and the test for upper-case extensions already expects "Music File Duration: 00:00:32.000" for that same recording. Using expectDuration for both labels therefore pins the music line with a value the suite already relies on. The check that the dialogue line stays empty still comes after both waits, so it still looks at a moment when the background work has delivered.

The paths are the second group. Four tests compare firstDialoguePath(), musicPath() and fillerPath(): at startup, after refused drops, after the music and filler drops, and when the stored filler comes back. In the last of these the three comparisons are split around an area caption, so it is harder to see that all three slots are covered. expectPaths takes the three expected paths in the order dialogue, music, filler, and "" stands for an empty slot, which is also the window's own convention.

I considered comparing a vector of three strings in one EXPECT_EQ. That is shorter, but a failure would then print two lists and leave the reader to count positions. Three separate EXPECT_EQ calls keep the accessor's name in the failure output. For the music and filler drop, the call is expectPaths(vc, "", music, filler), and if the filler landed in the music slot, the failure would name musicPath() directly. The helper looks only at the first dialogue file, so its comment has to say that; the test with several dialogue files compares the whole list separately, through dialoguePaths().

The depth controls are the third group. The decrease-to-zero test checks the slider, the value and the unit when the setting is stored as true at startup, and again after the click that switches it off. After the click that switches it on again, it checks only the slider. Suppose the unit label stayed enabled after that second click: the present lines would pass, since depthSlider()->isEnabled() is false. With expectDepthControls the same state fails on the unit. The startup check already requires all three to be disabled while the setting is on, so this asks for the same state after the click. I expect it to hold, because the window probably applies the switch to the three controls in one step.

Moving expectations into helpers has one cost: a failure reports the line in the helper and not the line in the test. For expectPaths this hardly matters, as each test calls it once and the test name identifies the call. The duration helper is called twice in two of the tests, but the expected texts differ, so the output tells the calls apart. The depth helper is called three times in one test, twice with the same expected value, so it takes a short text naming the moment, and each message says which control and when.

I leave the surrounding single checks alone. The caption comparisons, the stored values and the marker checks each say something particular to their test, and folding them into a general state comparison would need parameters that most callers do not care about. The order of actions in each test also stays, because the waits and clicks depend on it. Where path checks move next to each other, there is no event processing between them, so the order in which they are read does not affect the result.

No other code depends on the old helper, as it is a protected member of a fixture inside an anonymous namespace. Every call has to move to the new form together, since the old signature goes away, and the compiler will point out any call that is forgotten. No new include is needed: QLabel is already included, and the lambda inside waitForDuration captures one pointer by value. That pointer outlives the wait, because the window owns the label and no test deletes the window during a wait.

There is no separate test to write for this, as the changed lines are the tests. What they should pin down is what they pin down today, plus the music duration line after a combined drop and the value and unit labels after decrease-to-zero is switched on again. What still has to be checked is a full run of this fixture, with attention to those two additions, because they are the only places where the suite asks the window for something more than before.

@@ -38,14 +38,38 @@
   protected:
     void SetUp() override { UiTest::SetUp(); }
 
-    // Waits until the background duration work has filled the labels.
-    void waitForDurations(MainWindow* vc, const std::function<bool()>& shown) {
+    // Waits until the background duration work has filled `label`, one of the window's three
+    // duration labels.
+    void waitForDuration(MainWindow* vc, const QLabel* label) {
         // The failure message prints all three duration labels, so a timed-out wait shows which
         // ones did fill.
-        ASSERT_TRUE(waitUntil(shown))
+        ASSERT_TRUE(waitUntil([label] { return !label->text().isEmpty(); }))
             << "durations: '" << vc->dialogueDuration()->text().toStdString() << "' '"
             << vc->musicDuration()->text().toStdString() << "' '"
             << vc->fillerDuration()->text().toStdString() << "'";
+    }
+
+    // Waits until `label` is filled, then compares the whole line it shows.
+    void expectDuration(MainWindow* vc, const QLabel* label, const std::string& line) {
+        waitForDuration(vc, label);
+        EXPECT_EQ(line, label->text().toStdString());
+    }
+
+    // Compares the files the window holds; "" stands for a slot without a file. Of several
+    // dialogue files only the first is compared.
+    void expectPaths(const MainWindow* vc, const std::string& dialogue, const std::string& music,
+                     const std::string& filler) {
+        EXPECT_EQ(dialogue, vc->firstDialoguePath());
+        EXPECT_EQ(music, vc->musicPath());
+        EXPECT_EQ(filler, vc->fillerPath());
+    }
+
+    // The depth slider, its value and its unit are enabled and disabled together. `when` names the
+    // moment in the failure message, as one test checks them several times.
+    void expectDepthControls(const MainWindow* vc, bool enabled, const char* when) {
+        EXPECT_EQ(enabled, vc->depthSlider()->isEnabled()) << "depth slider " << when;
+        EXPECT_EQ(enabled, vc->depthValue()->isEnabled()) << "depth value " << when;
+        EXPECT_EQ(enabled, vc->depthUnit()->isEnabled()) << "depth unit " << when;
     }
 
     // Lets the window's own timer tick once (it runs every half second).
@@ -91,9 +115,7 @@
     EXPECT_TRUE(vc->depthSlider()->isEnabled());
     EXPECT_EQ("Music", vc->roleName()->text().toStdString());
     EXPECT_TRUE(vc->projectNameField()->text().isEmpty());
-    EXPECT_EQ("", vc->firstDialoguePath());
-    EXPECT_EQ("", vc->musicPath());
-    EXPECT_EQ("", vc->fillerPath());
+    expectPaths(vc, "", "", "");
     for (auto* marker : {vc->dialogueMarker(), vc->musicMarker(), vc->fillerMarker()})
         EXPECT_TRUE(marker->isHidden());
     // The file-watch timer that refreshes the missing-file markers runs every 500 ms.
@@ -155,13 +177,11 @@
     EXPECT_EQ((std::vector<std::string>{talk, other}), vc->dialoguePaths());
     EXPECT_EQ("Interview Take 3", vc->projectNameField()->text().toStdString());
     EXPECT_EQ("2 Dialogue Files", vc->dialogueArea()->text().toStdString());
-    waitForDurations(vc, [vc] { return !vc->dialogueDuration()->text().isEmpty(); });
-    EXPECT_EQ("Longest Dialogue File: 00:00:15.880", vc->dialogueDuration()->text().toStdString());
+    expectDuration(vc, vc->dialogueDuration(), "Longest Dialogue File: 00:00:15.880");
     // One file left: the one-file look and line of before.
     vc->removeDialogueFile(1);
     EXPECT_EQ("Interview Take 3.wav", vc->dialogueArea()->text().toStdString());
-    waitForDurations(vc, [vc] { return !vc->dialogueDuration()->text().isEmpty(); });
-    EXPECT_EQ("Dialogue File Duration: 00:00:15.880", vc->dialogueDuration()->text().toStdString());
+    expectDuration(vc, vc->dialogueDuration(), "Dialogue File Duration: 00:00:15.880");
     EXPECT_TRUE(vc->musicDuration()->text().isEmpty());
     // The dialogue is not remembered across runs.
     EXPECT_EQ("", quelvo::storedString("duck.speaker", ""));
@@ -181,9 +201,7 @@
     EXPECT_FALSE(
         dropFiles(vc->musicArea(), {QString::fromStdString(notes), QString::fromStdString(video)}));
     EXPECT_FALSE(dropFiles(vc->fillerArea(), {QString::fromStdString(dir.path().string())}));
-    EXPECT_EQ("", vc->firstDialoguePath());
-    EXPECT_EQ("", vc->musicPath());
-    EXPECT_EQ("", vc->fillerPath());
+    expectPaths(vc, "", "", "");
     EXPECT_EQ("Drag Here", vc->dialogueArea()->text().toStdString());
     EXPECT_TRUE(vc->projectNameField()->text().isEmpty());
 }
@@ -199,8 +217,7 @@
     // The upper-case BED.WAV is accepted, and the area shows the name as given.
     EXPECT_EQ(loud, vc->musicPath());
     EXPECT_EQ("BED.WAV", vc->musicArea()->text().toStdString());
-    waitForDurations(vc, [vc] { return !vc->musicDuration()->text().isEmpty(); });
-    EXPECT_EQ("Music File Duration: 00:00:32.000", vc->musicDuration()->text().toStdString());
+    expectDuration(vc, vc->musicDuration(), "Music File Duration: 00:00:32.000");
 }
 
 TEST_F(MainWindowTest, MusicAndFillerDropsFillTheirOwnSlots) {
@@ -211,16 +228,13 @@
     ASSERT_TRUE(dropFiles(vc->fillerArea(), {QString::fromStdString(filler)}));
     // Each drop fills only its own slot. Only the filler path is stored, under duck.filler, and
     // neither drop names the project.
-    EXPECT_EQ(music, vc->musicPath());
-    EXPECT_EQ(filler, vc->fillerPath());
-    EXPECT_EQ("", vc->firstDialoguePath());
+    expectPaths(vc, "", music, filler);
     EXPECT_TRUE(vc->projectNameField()->text().isEmpty())
         << "only a dialogue drop names the project";
     EXPECT_EQ(filler, quelvo::storedString("duck.filler", ""));
-    waitForDurations(vc, [vc] {
-        return !vc->musicDuration()->text().isEmpty() && !vc->fillerDuration()->text().isEmpty();
-    });
-    EXPECT_EQ("Filler File Duration: 00:00:32.000", vc->fillerDuration()->text().toStdString());
+    // Both files are copies of the same recording, so both lines give the same length.
+    expectDuration(vc, vc->musicDuration(), "Music File Duration: 00:00:32.000");
+    expectDuration(vc, vc->fillerDuration(), "Filler File Duration: 00:00:32.000");
     EXPECT_TRUE(vc->dialogueDuration()->text().isEmpty());
 }
 
@@ -401,15 +415,12 @@
     MainWindow* vc = showMainWindow();
     // Only the filler path is restored at startup. Its marker stays hidden because the file
     // exists, and its duration is measured again.
-    EXPECT_EQ(filler, vc->fillerPath());
+    expectPaths(vc, "", "", filler);
     EXPECT_EQ("room tone bed.wav", vc->fillerArea()->text().toStdString());
-    EXPECT_EQ("", vc->firstDialoguePath());
-    EXPECT_EQ("", vc->musicPath());
     EXPECT_EQ("Drag Here", vc->dialogueArea()->text().toStdString());
     EXPECT_EQ("Drag Here", vc->musicArea()->text().toStdString());
     EXPECT_TRUE(vc->fillerMarker()->isHidden());
-    waitForDurations(vc, [vc] { return !vc->fillerDuration()->text().isEmpty(); });
-    EXPECT_EQ("Filler File Duration: 00:00:32.000", vc->fillerDuration()->text().toStdString());
+    expectDuration(vc, vc->fillerDuration(), "Filler File Duration: 00:00:32.000");
 }
 
 TEST_F(MainWindowTest, AFillerThatWentAwayIsMarkedAtStart) {
@@ -425,7 +436,7 @@
     MainWindow* vc = showMainWindow();
     const std::string filler = copyRecording(dir, kMusic, "filler.wav");
     ASSERT_TRUE(dropFiles(vc->fillerArea(), {QString::fromStdString(filler)}));
-    waitForDurations(vc, [vc] { return !vc->fillerDuration()->text().isEmpty(); });
+    waitForDuration(vc, vc->fillerDuration());
     // Clear empties the path, the area text, the stored value and the duration line.
     vc->clearFillerButton()->click();
     EXPECT_EQ("", vc->fillerPath());
@@ -479,23 +490,19 @@
     quelvo::storeBool("decreaseToZero", true);
     MainWindow* vc = showMainWindow();
     EXPECT_TRUE(vc->decreaseToZeroBox()->isChecked());
-    EXPECT_FALSE(vc->depthSlider()->isEnabled());
-    EXPECT_FALSE(vc->depthValue()->isEnabled());
-    EXPECT_FALSE(vc->depthUnit()->isEnabled());
+    expectDepthControls(vc, false, "at startup");
     EXPECT_EQ("-12", vc->depthValue()->text().toStdString()) << "the value still shows";
 
     QTest::mouseClick(vc->decreaseToZeroBox(), Qt::LeftButton);
     // The default true is passed, so reading false proves the click wrote false rather than
     // nothing.
     EXPECT_FALSE(quelvo::storedBool("decreaseToZero", true));
-    EXPECT_TRUE(vc->depthSlider()->isEnabled());
-    EXPECT_TRUE(vc->depthValue()->isEnabled());
-    EXPECT_TRUE(vc->depthUnit()->isEnabled());
+    expectDepthControls(vc, true, "after switching off");
 
     QTest::mouseClick(vc->decreaseToZeroBox(), Qt::LeftButton);
+    EXPECT_TRUE(quelvo::storedBool("decreaseToZero", false));
+    expectDepthControls(vc, false, "after switching on again");
     // The music-level slider is never affected by the switch.
-    EXPECT_TRUE(quelvo::storedBool("decreaseToZero", false));
-    EXPECT_FALSE(vc->depthSlider()->isEnabled());
     EXPECT_TRUE(vc->musicLevelSlider()->isEnabled());
 }
 
